The rights tests look at an SQLite file in one state at a time. Nothing checks a running host whose file becomes read-only and then writable again, although the rights it answers must follow. A database file that is not there yet is not covered either: right 1 must be withheld and no empty file left behind. A set-up refused on a read-only file should also succeed once the file takes writes again. Finally, cover right 1 written as "01" alone, repeated, or beside a code such as "05", including through the host.

The rights list that the host answers depends on two things: the list in the settings, and whether the database lets this login modify the relations. The present SQLite tests check that dependency at a standstill. One context asks while the file is writable, a second is constructed after the file has become read-only, and no context is asked again after its file has changed. A host that kept its first answer for as long as it runs would pass these checks.

That gap matters because HostContext keeps an answer on purpose. Its header says that an answer is used for kRightsFresh, which is 2000 milliseconds, and that Rights asks again when the last answer is older. A mistake in that ageing would either leave modify enabled after the file stops taking writes, or leave it disabled after the administrator has put things right. I want one context to live through both transitions.

The new test sets up a database and gets "1&&5" from Rights. It then makes the file read-only, lets the answer age and expects "5". After the file becomes writable and the answer has aged again, it expects "1&&5". Under the present tests the same sequence is simply never run, so neither the loss nor the return of right 1 within one host is pinned down.

The same test can also pin the difference between Rights and ModifyRefusedByDatabase. The latter reports the last answer and puts no question to the database. After the file has become read-only and the wait is over, but before Rights is called, it must therefore still return false. It turns true only once Rights has received the refusal. This check does not depend on the speed of the machine, because no amount of extra delay makes that member ask.

I deliberately do not assert that Rights still answers "1&&5" immediately after the file changes. That would be true only while the earlier answer is younger than two seconds, and a loaded machine could take longer than that between two statements. Waiting past the limit is the safe direction. The wait is kRightsFresh plus 100 milliseconds, taken from the constant, so it follows the host if the period is ever altered. Two waits cost a little over four seconds, which I accept for a check that needs no hook in the host.

Another way to avoid the wait is to construct a fresh HostContext after each change, as the present read-only test does. That is quick, but it tests only the first question of each context, and the behaviour I am after is the second and third question of the same one. Calling SetSettings to force a new question would rest on a side effect that its declaration does not promise. So the wait sits in a small helper of the fixture.

The second case is a file that does not exist. SqliteFileWritable is documented to judge such a file by its nearest existing folder, so for "absent.db" in the temporary folder it returns true. Rights must nevertheless answer "5" for the settings "1&&5", because there is no database to ask, and the header says that right 1 is then withheld. The test also checks that the file still does not exist afterwards, since only setting up a database may create it. I leave ModifyRefusedByDatabase out here, because its comment does not clearly say what it returns when no answer came.

The third case completes the missing-table test. Today it ends with the exact text of RelationTableMissing, so it shows the refusal but not what the administrator gets after making the file writable. I release the read-only state inside the test and run SetUpDatabase again. The report must say that no file was created, that the table was created now, and that it holds 84 relations. The createdTable flag also shows that the refused attempt left no p_qsgx behind.

Releasing that state in the middle of the test needs a choice of form. A nested block would work, but it would push the whole try and the long message one level deeper for no gain. Holding the ReadOnlyFile in a std::optional keeps the message where it is, and reset runs the same destructor that makes the file writable. If an assertion or a skip ends the test earlier, the optional's own destructor still restores the file before the fixture removes its folder.

The spelling cases are small but cover real forms of the list. "01" alone must give an empty list and count as held. "1&&05&&01" must give "05": both spellings of right 1 go, and "05" keeps its zero because other codes stay as the settings write them. The present table has "10&&01", which gives "10", but no row where right 1 occurs twice or where a remaining code has a leading zero. An implementation that removed only the first match would leave "05&&01" and pass today.

The same point deserves a check through the host, because WithoutRight could be correct and still not be applied to a list written that way. With the read-only file, the viewer now receives the settings "05&&01" through SetSettings, answers "05" and reports the refusal. For this I give SettingsOver a second parameter whose default is the list it sets today, "1&&5". The lowered context can then ask for "5" directly instead of assigning the field afterwards, and its two expectations still hold.

The rest is bookkeeping. The optional and thread headers are included for what the tests now name, and the opening comment says that the right and the table come back with a writable file. The checks on a read-only file keep the existing skip where the platform cannot make one, while the spelling rows and the absent file need no such support. I still have to check that the suite's time limit leaves room for the two waits, though it probably does.

@@ -1,10 +1,13 @@
 // The rights list the host answers: the database takes right 1 out of it, however the list
 // writes it ("01" is right 1 to the module), and leaves every other code as the settings give
 // it. Over an SQLite file that cannot be written the host withholds right 1 and never tries
-// to create a missing table.
+// to create a missing table; once the file can be written again, the right comes back and the
+// table can be made. Over a file not made yet right 1 is withheld too, and no file is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "kestrum/automation/HostContext.h"
 #include "kestrum/database/RelationTable.h"
@@ -23,7 +26,8 @@
     constexpr Case kCases[] = {
         {"1", "", true},           {"1&&5", "5", true},         {"5&&1", "5", true},
         {"2&&1&&3", "2&&3", true}, {"11&&15", "11&&15", false}, {"", "", false},
-        {"5", "5", false},         {"10&&01", "10", true},
+        {"5", "5", false},         {"10&&01", "10", true},      {"01", "", true},
+        {"1&&05&&01", "05", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rights);
@@ -51,11 +55,15 @@
 
 class SqliteRightsTest : public ::testing::Test {
   protected:
-    Settings SettingsOver(const std::filesystem::path& file) {
+    Settings SettingsOver(const std::filesystem::path& file, const std::string& rights = "1&&5") {
         Settings settings;
         settings.database = file.string();
-        settings.rights = "1&&5";
+        settings.rights = rights;
         return settings;
+    }
+    // Waits until the database's last answer is too old to be used: the next Rights asks again.
+    static void LetTheAnswerAge() {
+        std::this_thread::sleep_for(HostContext::kRightsFresh + std::chrono::milliseconds(100));
     }
     test::TempDir dir_;
 };
@@ -72,22 +80,43 @@
     HostContext viewer(SettingsOver(file), test::Codes());
     EXPECT_EQ(viewer.Rights(), "5");
     EXPECT_TRUE(viewer.ModifyRefusedByDatabase());
+    // Right 1 goes however the settings write it; the code beside it stays as written.
+    viewer.SetSettings(SettingsOver(file, "05&&01"));
+    EXPECT_EQ(viewer.Rights(), "05");
+    EXPECT_TRUE(viewer.ModifyRefusedByDatabase());
     // The settings lower what the database allows; without right 1 there is nothing to say.
-    Settings lowered = SettingsOver(file);
-    lowered.rights = "5";
-    HostContext lower(lowered, test::Codes());
+    HostContext lower(SettingsOver(file, "5"), test::Codes());
     EXPECT_EQ(lower.Rights(), "5");
     EXPECT_FALSE(lower.ModifyRefusedByDatabase());
     // Setting up a database that holds the table asks nothing of a read-only file.
     EXPECT_EQ(SetUpDatabase({file.string(), 5000}, *test::Codes()).relations, 84);
 }
 
+TEST_F(SqliteRightsTest, ARunningHostFollowsAFileThatChanges) {
+    const std::filesystem::path file = dir_ / "kestrum.db";
+    SetUpDatabase({file.string(), 5000}, *test::Codes());
+    HostContext host(SettingsOver(file), test::Codes());
+    EXPECT_EQ(host.Rights(), "1&&5");
+    {
+        ReadOnlyFile readOnly(file);
+        if (!readOnly.Made()) GTEST_SKIP() << "cannot make a file read-only here";
+        LetTheAnswerAge();
+        // This one puts no question to the database: the last answer stands until Rights asks.
+        EXPECT_FALSE(host.ModifyRefusedByDatabase());
+        EXPECT_EQ(host.Rights(), "5");
+        EXPECT_TRUE(host.ModifyRefusedByDatabase());
+    }
+    LetTheAnswerAge();
+    EXPECT_EQ(host.Rights(), "1&&5");
+    EXPECT_FALSE(host.ModifyRefusedByDatabase());
+}
+
 TEST_F(SqliteRightsTest, AMissingTableInAFileThatCannotBeWrittenIsTheAdministrators) {
     const std::filesystem::path file = dir_ / "other.db";
     OpenDatabase({file.string(), 5000}, OpenMode::CreateIfMissing)
         ->Execute("CREATE TABLE other (x integer)");
-    ReadOnlyFile readOnly(file);
-    if (!readOnly.Made()) GTEST_SKIP() << "cannot make a file read-only here";
+    std::optional<ReadOnlyFile> readOnly(std::in_place, file);
+    if (!readOnly->Made()) GTEST_SKIP() << "cannot make a file read-only here";
     try {
         SetUpDatabase({file.string(), 5000}, *test::Codes());
         ADD_FAILURE() << "set up a table in a read-only file";
@@ -99,6 +128,22 @@
                      "as the table's owner, then grants the clerks their rights "
                      "(docs/several-clerks.md).");
     }
+    // Once the file takes writes again the same set-up makes the table: the refused one left
+    // none behind.
+    readOnly.reset();
+    const SetupReport report = SetUpDatabase({file.string(), 5000}, *test::Codes());
+    EXPECT_FALSE(report.createdFile);
+    EXPECT_TRUE(report.createdTable);
+    EXPECT_EQ(report.relations, 84);
+}
+
+TEST_F(SqliteRightsTest, AFileNotMadeYetWithholdsRightOneAndStaysUnmade) {
+    const std::filesystem::path file = dir_ / "absent.db";
+    // The file could be made here, yet there is no database to ask.
+    EXPECT_TRUE(SqliteFileWritable(file.string()));
+    HostContext host(SettingsOver(file), test::Codes());
+    EXPECT_EQ(host.Rights(), "5");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
